The console tests always hand the console open databases, so they cannot check its promise to keep working in memory and store nothing when there are none. The recording view also ignores requests for the history dialog, and the fixture keeps no count of the customer list requests that go out. We want to be able to run a console without databases in these tests. We also want checks for that mode, the start/stop toggle including a refusal, opening the history, a successful customer refresh, and a fill that arrives while no copy engine is set. A regression in any of these would otherwise be easy to miss.

The fixture's `makeConsole` builds every console with `&databases`, `&contracts` and `&copies`. That suits tests about storing and loading, but the console also accepts a null database pointer: its declaration says that null or closed databases mean nothing is loaded or kept and the console works on in memory. A test that goes through `makeConsole` has no way to ask for that mode today.

Two other things are lost in the test doubles. `RecordingConsoleView` says that it records each call from the console, yet its `showHistory` has an empty body, so a test cannot tell a call from no call. The customer request lambda only returns `queryUp`, so a test sees the answer the console got but not whether a request went out. Both are observation gaps rather than faults in the console.

For the databases I give `makeConsole` a parameter, `withDatabases`, which defaults to true. Existing calls without arguments therefore keep passing `&databases`, and only a caller that passes false gets a null pointer. A parameter of type `store::OrderDatabases*` would read well too, but `&databases` cannot be its default argument because it refers to a non-static member. A bool with a comment naming it at the call site is the smallest option.

I considered closing the fixture's databases instead of passing null, since the declaration treats both the same way. That would take away the means of checking the result: the test wants to look into the real, open tables afterwards and find them empty. Passing null to the console while the fixture's databases stay open allows exactly that.

The in-memory test gives the console one customer, 甲 with id 1, and one strategy, 快 with id 3, and then binds them. The binding has to read 甲, 1, 3, 快, as it would with databases. The test then starts the console and reports order 9 as filled. The order has to be listed and dispatched once. With the present fixture the same steps hand the console open tables, so the order, the binding and the strategy would be stored. With `withDatabases` false, the order query has to come back empty after the console closes, and a second console built on the real databases has to load neither a binding nor a strategy.

The explicit `close` matters in that test, because closing is when the console stores its bindings, strategies and listed orders. If some path there used the database pointer without checking it, this is where it would show. The second console then reads the tables through the normal `init`, which covers bindings and strategies without a separate query for each.

For the history, the view gets a counter, `histories`, which `showHistory` increments. A counter is enough because the call carries no arguments. I check it once while the console is running and once after it has stopped, because the console forwards the call in either state. The struct's comment gains a sentence about it, so its claim to record each call now holds for this one as well.

For the customer list, the lambda increments `customerRequests` only while `queryUp` is true. This matches the contract of the real callback, which sends nothing when the connection is not logged in. In the customer list test I set the counter to zero just before the refresh, so the check concerns the refresh alone and does not depend on what happened during construction. With `queryUp` true, `refreshCustomers` has to return true, the counter has to read 1, and `view.boxes` has to be empty. The existing check with the connection down follows unchanged and still expects exactly one box.

The toggle is the action behind the start/stop button, so its test follows the button. From a stopped console the first `toggleRunning` has to leave both `console->running()` and `view.running` true, and the second has to leave both false. Checking the view as well as the console matters because the operator only sees the view.

The same test then sets `copies.refusal` and toggles again. `startRefusal` has to return that same text, and the console has to stay stopped. I do not count message boxes after this toggle: the declaration promises a box for `start`, and although `toggleRunning` probably goes through `start`, its own description does not say so. The refused state is what the test needs to pin down.

The missing copy engine needs no fixture option, since `setCopyDispatch` already accepts null. The test starts the console with the engine in place and then takes it away, so it does not rest on whether a console without an engine may be started. Order 1 then arrives as filled: it has to appear in the list with the status 已成交, while `copies.fills` stays empty. After the engine is handed back, order 2 has to be dispatched, and the single fill has to carry the oid 2. I do not report order 1 again, because whether the console remembers a fill that had no engine is not stated anywhere I could rely on.

The production code needs no change, and the expectations come from the console's declared behaviour. The comment above `makeConsole` has to change with it, because `init` now loads only from databases the console was actually given. `queryUp` and `clock` keep their meaning, and tests that ignore the new counters are unaffected by them.

@@ -22,7 +22,7 @@
 // Records each call from the console. showMessage collects every message box in order, while
 // showCustomers, showStrategyChoices and showOrders keep only their latest arguments.
 // editStrategies stores what it was handed and returns editorAnswer, which stays empty unless a
-// test sets it.
+// test sets it. showHistory carries no arguments, so only its calls are counted, in histories.
 struct RecordingConsoleView final : replenish::IConsoleView {
   void showMessage(const std::string& text) override { boxes.push_back(text); }
   void showRunning(bool on) override { running = on; }
@@ -39,7 +39,7 @@
     lines = l;
     changed = c;
   }
-  void showHistory() override {}
+  void showHistory() override { ++histories; }
   std::optional<std::vector<StrategyRow>> editStrategies(const std::vector<StrategyRow>& s) override {
     edited = s;
     return editorAnswer;
@@ -54,6 +54,7 @@
   std::size_t changed = 0;
   std::vector<StrategyRow> edited;
   std::optional<std::vector<StrategyRow>> editorAnswer;
+  int histories = 0;
 };
 
 // Stands in for the copy engine. Each dispatch appends the filled row and keeps the latest
@@ -99,10 +100,16 @@
   void SetUp() override { ASSERT_TRUE(databases.open(dir.path(), std::string(32, 'a'))); }
   // The console reads queryUp and clock through lambdas that capture this, so a test can take the
   // query connection down or move time forward after the console exists. init runs before the
-  // console is returned, and it loads whatever the databases already hold.
-  std::unique_ptr<ReplenishConsole> makeConsole() {
+  // console is returned, and it loads whatever the databases already hold. With withDatabases
+  // false the console gets no databases, while the fixture's own stay open for checks.
+  std::unique_ptr<ReplenishConsole> makeConsole(bool withDatabases = true) {
     auto console = std::make_unique<ReplenishConsole>(ReplenishConsole::Deps{
-        view, &databases, &contracts, &copies, [this] { return queryUp; }, [this] { return clock; }});
+        view, withDatabases ? &databases : nullptr, &contracts, &copies,
+        [this] {
+          if (queryUp) ++customerRequests;
+          return queryUp;
+        },
+        [this] { return clock; }});
     console->init();
     return console;
   }
@@ -113,6 +120,8 @@
   RecordingConsoleView view;
   RecordingCopies copies;
   bool queryUp = true;
+  // Customer list requests sent while queryUp was true.
+  int customerRequests = 0;
   // A seconds count that the console reads as the current time; tests add to it to age dispatched
   // fills.
   std::int64_t clock = 1'800'000'000;
@@ -181,6 +190,12 @@
             (std::vector<CustomerBinding>{{"王五", "王五", "-1", "无策略"}, {"李四", "小李", "0", "甲"}}));
   EXPECT_EQ(view.customers, console->bindings());
   EXPECT_FALSE(view.keptTicks);
+
+  // With the query connection up, a refresh sends one request and shows no message box.
+  customerRequests = 0;
+  EXPECT_TRUE(console->refreshCustomers());
+  EXPECT_EQ(customerRequests, 1);
+  EXPECT_TRUE(view.boxes.empty());
 
   // With the query connection down, refreshCustomers fails at once and shows exactly one message
   // box.
@@ -473,4 +488,62 @@
   EXPECT_TRUE(console->orders().empty());
 }
 
+TEST_F(ConsoleTest, WithoutDatabasesTheConsoleWorksInMemoryAndStoresNothing) {
+  {
+    auto console = makeConsole(/*withDatabases=*/false);
+    console->onCustomerList("[甲#1]");
+    ASSERT_TRUE(console->takeStrategies({strategy(3, "快")}));
+    ASSERT_TRUE(console->applyStrategy(1, {0}));
+    EXPECT_EQ(console->bindings(), (std::vector<CustomerBinding>{{"甲", "1", "3", "快"}}));
+    ASSERT_TRUE(console->start());
+    console->onCustomerOrder(report("甲", "9", "Filled"));
+    EXPECT_EQ(console->orders().size(), 1u);
+    EXPECT_EQ(copies.fills.size(), 1u);
+    console->close();
+  }
+  std::vector<UserOrderRow> saved;
+  ASSERT_TRUE(databases.orders()->SelectByTime(saved, kFirstDay, kLastDay, "", true, -1, 0));
+  EXPECT_TRUE(saved.empty());
+  // A console that does have the databases finds nothing to load.
+  auto console = makeConsole();
+  EXPECT_TRUE(console->bindings().empty());
+  EXPECT_TRUE(console->strategies().empty());
+}
+
+TEST_F(ConsoleTest, ToggleStartsAndStopsAndHistoryOpensInBothStates) {
+  auto console = makeConsole();
+  console->toggleRunning();
+  EXPECT_TRUE(console->running());
+  EXPECT_TRUE(view.running);
+  console->showHistory();
+  EXPECT_EQ(view.histories, 1);
+  console->toggleRunning();
+  EXPECT_FALSE(console->running());
+  EXPECT_FALSE(view.running);
+  console->showHistory();
+  EXPECT_EQ(view.histories, 2);
+
+  // While the copy engine has a reason not to start, the toggle leaves the console stopped.
+  copies.refusal = "复制记录文件“/x/DL”无法读取";
+  EXPECT_EQ(console->startRefusal(), copies.refusal);
+  console->toggleRunning();
+  EXPECT_FALSE(console->running());
+  EXPECT_FALSE(view.running);
+}
+
+TEST_F(ConsoleTest, AFillWithoutACopyEngineIsListedButNotCopied) {
+  auto console = makeConsole();
+  ASSERT_TRUE(console->start());
+  console->setCopyDispatch(nullptr);
+  console->onCustomerOrder(report("李四", "1", "Filled"));
+  ASSERT_EQ(console->orders().size(), 1u);
+  EXPECT_EQ(console->orders()[0].st, "已成交");
+  EXPECT_TRUE(copies.fills.empty());
+  // Once the engine is handed in again, the next fill reaches it.
+  console->setCopyDispatch(&copies);
+  console->onCustomerOrder(report("李四", "2", "Filled"));
+  ASSERT_EQ(copies.fills.size(), 1u);
+  EXPECT_EQ(copies.fills[0].oid, "2");
+}
+
 }  // namespace
